When a broken attempt is resumed and the journal beside its working copy cannot be read to its end, is too large, or does not fit the copy, that journal is emptied at once. The clicks it held are gone before an examiner can look at them. Please keep such a journal beside the working copy, under a name of its own, up to five per attempt. The kept journals should follow the attempt when its journal moves to another copy, and go when the attempt ends. Replaying a journal that fits must work as it does now.

The problem sits in `ResumeJournal`. It asks `ReplayJournal` for the number of replayed bytes, and when the answer is none it still calls `journal.Open(path, 0)`. Opening with zero bytes to keep cuts the file to nothing. So a journal that was not replayed is destroyed by the same call that starts the new one.

The comment there justifies this for one case only, a journal written for another attempt under the same name. `ReplayJournal` returns none for other reasons too. The file may be larger than `MaxJournalBytes`, a read may fail halfway, or memory may run out while the rest is read. In those cases the file may hold this candidate's own answers, and a read error can be transient. Emptying the file turns a temporary fault into a permanent loss.

The cause is that `ReadJournalFile` folds every refusal into `std::nullopt`, so the resume cannot tell an absent journal from an unreadable one. I need that distinction before I can act on it. I introduce a small `JournalOutcome` enum with `NoRecords`, `Unread`, `Misfit` and `Replayed`, and let the reading and the replay report which one applies.

`ReplayJournal` itself is public, and the scoring command calls it as well as the resume. Its contract is that nothing on the disk changes and that it returns the bytes of whole records or none. I therefore leave its signature and results alone and make it a thin wrapper over an internal `ReplayJournalFile`. The keeping belongs in `ResumeJournal`, the one place here that goes on to open the file for appending after a replay.

I keep a journal only for `Unread` and `Misfit`. A file whose first record is not whole holds nothing a reader could take, so it is still emptied; keeping it would only use up a name. A file that `InputFile::Open` reports as `CannotOpen` also counts as `NoRecords`. That covers a missing journal, a pipe, a folder and a file without read permission. Moving a pipe or an inaccessible file out of the way would change what happens when the writer then tries to open that name, and I do not want to touch that behaviour.

For the keeping itself, a rename is the natural operation. It costs nothing whatever the size, it preserves the file's permissions, and it leaves the journal's own name free, so the following `Open` makes a fresh file. Passing a larger `keepBytes` to `Open` instead would be wrong, because new records would then follow records that do not fit, and the next resume would refuse them all.

Kept files take the journal's path with `.kept1` to `.kept5` appended, using the first free number. A single fixed name would let a second failed resume overwrite what the first one saved, and both may matter. Five is a bound against clutter. When all five names are taken, or the file cannot be moved, it stays where it is and `Open` empties it as it does today, so the resume is never blocked by this.

An attempt can also change its copy while it runs. `StartJournal` already recognises this: when the open journal's path differs from the new one, it closes the old journal and removes it. Kept journals beside the earlier copy would be left behind at that point, so I move them along just before the close, while `journal.Path()` still names the old place. Doing it in `StartJournal` covers whichever caller moves the attempt.

That new place may be on another disk, probably the system's temporary folder, where a rename fails. `KeepBeside` then falls back to `copy_file` and removes the source only after the copy succeeds. If the copy breaks off, the partial file is removed and the source stays. This copy runs on the calling thread, and an oversized file would make it slow, but it needs both a kept journal and a move to another disk. I accept that.

At the end of the attempt the kept journals have to go, since they hold a candidate's marks. `EndJournal` removes those beside the open journal before `Close(true)`, because the path is probably forgotten once the journal closes. It also removes those beside `abandonedWorkingCopy`, which catches any that could not be carried over. An examiner who wants one therefore has to copy it while the attempt is still running.

Take a journal of 300 MiB at path P. The limit is 256 MiB, so opening it yields `TooLarge`. Under the present lines the result is none and `journal.Open(P, 0)` cuts the file to nothing. Under the new lines the outcome is `Unread`, the file becomes `P.kept1`, and `Open` starts an empty journal at P.

Now take a journal with three whole records that were written for another copy. `ApplyJournalRecords` returns false and leaves the document unchanged, today and afterwards. Today the three records are then erased; with the new lines the outcome is `Misfit` and they survive in `P.kept1`. If the records do fit, the outcome is `Replayed`, and `Open` gets zero after a successful fold or `replay.wholeBytes` after a failed one, the same values as now.

I considered telling the candidate through the status bar. The disk error word would be false for a journal that merely does not fit, and any other wording would need a message that I would have to add elsewhere. The candidate could do nothing with it anyway, so the resume stays silent and the file beside the copy is the evidence.

A test should resume over a misfitting journal and check that the document is unchanged, that the journal starts empty, and that `.kept1` holds the old bytes exactly. A second such resume should produce `.kept2` and leave the first alone. Further cases should pin down that a torn first record leaves no kept file, that a kept journal follows the attempt to another copy, and that none remains after `EndJournal`.

@@ -28,13 +28,57 @@
 // A journal holds a few records a click; a file beyond this is not one.
 constexpr std::uint64_t MaxJournalBytes = std::uint64_t{256} << 20;
 
+// How many journals that could not be replayed are kept beside a working copy.
+constexpr int MaxKeptJournals = 5;
+
+std::string KeptJournalPathOf(const std::string& journalPath, int n) {
+    return journalPath + ".kept" + std::to_string(n);
+}
+
+// Moves `file` to the first free kept name beside `journalPath`; it stays where it is when
+// every name is taken or it cannot be moved.
+void KeepBeside(const std::string& file, const std::string& journalPath) {
+    for (int n = 1; n <= MaxKeptJournals; ++n) {
+        const std::string kept = KeptJournalPathOf(journalPath, n);
+        std::error_code ec;
+        if (std::filesystem::exists(kept, ec))
+            continue;
+        std::filesystem::rename(file, kept, ec);
+        if (!ec)
+            return;
+        // Another disk, which a rename does not reach: the file goes once its copy is whole.
+        const bool copied = std::filesystem::copy_file(file, kept, ec);
+        std::filesystem::remove(copied ? file : kept, ec);
+        return;
+    }
+}
+
+// The journals kept beside the journal `from` go beside the journal `to`.
+void MoveKeptJournals(const std::string& from, const std::string& to) {
+    for (int n = 1; n <= MaxKeptJournals; ++n) {
+        const std::string kept = KeptJournalPathOf(from, n);
+        std::error_code ec;
+        if (std::filesystem::exists(kept, ec))
+            KeepBeside(kept, to);
+    }
+}
+
+void RemoveKeptJournals(const std::string& journalPath) {
+    for (int n = 1; n <= MaxKeptJournals; ++n) {
+        std::error_code ec;
+        std::filesystem::remove(KeptJournalPathOf(journalPath, n), ec);
+    }
+}
+
 } // namespace
 
 void StartJournal(Session& session) {
     fileio::JournalWriter& journal = session.Journal();
     const std::string path = JournalPathOf(session.Doc().GetPathName());
-    if (journal.IsOpen() && journal.Path() != path)
+    if (journal.IsOpen() && journal.Path() != path) {
+        MoveKeptJournals(journal.Path(), path);
         journal.Close(true);
+    }
     journal.Open(path);
     // The attempt's auto-saves copy its texts: the memory for them is ready before the first.
     session.GetAutoSave().PrimeBuffer(ExamFileSnapshot::CopiedBytes(session.Doc()));
@@ -122,41 +166,66 @@
     return true;
 }
 
+// What came of the journal beside a working copy.
+enum class JournalOutcome {
+    NoRecords, // none that can be opened, or its first record is not whole: nothing to keep
+    Unread,    // too large, or reading it failed: it may hold records
+    Misfit,    // its records do not fit the copy
+    Replayed,
+};
+
 // The journal's bytes, read whole only once its first record is: a file that is no journal is
-// refused at its first bytes, however large it is.
-std::optional<std::string> ReadJournalFile(const std::string& path) {
+// refused at its first bytes. Otherwise why there are none (NoRecords or Unread).
+std::variant<std::string, JournalOutcome> ReadJournalFile(const std::string& path) {
     std::variant<fileio::InputFile, fileio::ReadError> opened =
         fileio::InputFile::Open(path, MaxJournalBytes);
     fileio::InputFile* file = std::get_if<fileio::InputFile>(&opened);
     if (!file)
-        return std::nullopt;
+        return std::get<fileio::ReadError>(opened) == fileio::ReadError::TooLarge
+                   ? JournalOutcome::Unread
+                   : JournalOutcome::NoRecords;
     const std::size_t size = static_cast<std::size_t>(file->Size());
     const std::size_t first = std::min<std::size_t>(size, fileio::MaxJournalRecordBytes + 8);
     std::string bytes;
     if (!ReadMore(*file, bytes, first))
-        return std::nullopt;
+        return JournalOutcome::Unread;
     const fileio::JournalRecords head = fileio::ReadJournalRecords(bytes);
     if (head.payloads.empty())
-        return std::nullopt;
+        return JournalOutcome::NoRecords;
     try {
         if (!ReadMore(*file, bytes, size - bytes.size()))
-            return std::nullopt;
+            return JournalOutcome::Unread;
     } catch (const std::bad_alloc&) {
+        return JournalOutcome::Unread;
+    }
+    return bytes;
+}
+
+struct JournalReplay {
+    JournalOutcome outcome = JournalOutcome::NoRecords;
+    std::size_t wholeBytes = 0; // of the records replayed
+};
+
+JournalReplay ReplayJournalFile(ExamDocument& doc, const std::string& path) {
+    const std::variant<std::string, JournalOutcome> read = ReadJournalFile(path);
+    const std::string* bytes = std::get_if<std::string>(&read);
+    if (!bytes)
+        return {std::get<JournalOutcome>(read), 0};
+    const fileio::JournalRecords records = fileio::ReadJournalRecords(*bytes);
+    if (records.payloads.empty())
+        return {JournalOutcome::NoRecords, 0};
+    if (!ApplyJournalRecords(doc, records.payloads))
+        return {JournalOutcome::Misfit, 0};
+    return {JournalOutcome::Replayed, records.wholeBytes};
+}
+
+} // namespace
+
+std::optional<std::size_t> ReplayJournal(ExamDocument& doc, const std::string& workingCopy) {
+    const JournalReplay replay = ReplayJournalFile(doc, JournalPathOf(workingCopy));
+    if (replay.outcome != JournalOutcome::Replayed)
         return std::nullopt;
-    }
-    return bytes;
-}
-
-} // namespace
-
-std::optional<std::size_t> ReplayJournal(ExamDocument& doc, const std::string& workingCopy) {
-    const std::optional<std::string> bytes = ReadJournalFile(JournalPathOf(workingCopy));
-    if (!bytes)
-        return std::nullopt;
-    const fileio::JournalRecords records = fileio::ReadJournalRecords(*bytes);
-    if (records.payloads.empty() || !ApplyJournalRecords(doc, records.payloads))
-        return std::nullopt;
-    return records.wholeBytes;
+    return replay.wholeBytes;
 }
 
 void ResumeJournal(Session& session) {
@@ -166,9 +235,13 @@
     const std::string path = JournalPathOf(workingCopy);
     if (journal.IsOpen())
         journal.Close(false);
-    // A journal that does not fit the copy (written for another attempt under the same name)
-    // is not replayed, and is emptied below.
-    const std::optional<std::size_t> replayed = ReplayJournal(doc, workingCopy);
+    const JournalReplay replay = ReplayJournalFile(doc, path);
+    const bool replayed = replay.outcome == JournalOutcome::Replayed;
+    // A journal that could not be read, or does not fit the copy (written for another attempt
+    // under the same name), is kept under another name until the attempt ends: the one opened
+    // below starts empty.
+    if (replay.outcome == JournalOutcome::Unread || replay.outcome == JournalOutcome::Misfit)
+        KeepBeside(path, path);
     // The time that passed while the program was down is counted before the copy is folded.
     ResumeAttemptTime(session);
     // A record written while an answered question was still shown carries the count without
@@ -180,16 +253,21 @@
     // whole records stay and only a torn tail goes.
     const bool folded =
         replayed && session.OnSaveDocument(workingCopy, fileio::FileAccess::OwnerOnly);
-    journal.Open(path, replayed && !folded ? *replayed : 0);
+    journal.Open(path, replayed && !folded ? replay.wholeBytes : 0);
     session.GetAutoSave().PrimeBuffer(ExamFileSnapshot::CopiedBytes(doc));
 }
 
 void EndJournal(Session& session) {
     ExamDocument& doc = session.Doc();
-    session.Journal().Close(true);
+    fileio::JournalWriter& journal = session.Journal();
+    if (journal.IsOpen())
+        RemoveKeptJournals(journal.Path());
+    journal.Close(true);
     if (!doc.abandonedWorkingCopy.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(JournalPathOf(doc.abandonedWorkingCopy), ec);
+        const std::string givenUp = JournalPathOf(doc.abandonedWorkingCopy);
+        std::error_code ec;
+        std::filesystem::remove(givenUp, ec);
+        RemoveKeptJournals(givenUp);
     }
 }
 
